vorlin-config can build a configuration file and dump it, but it cannot say what changed between two of them. Whoever reviews new tables has to dump both files and compare the JSON text, where a reordered row looks like a change and nothing ties a changed value to its row's key. Please add `vorlin-config diff OLD NEW`, which matches rows by key and prints the rows removed, the rows added and each changed field with its old and new value, followed by a count of differing rows. Finding differences is not a failure. Output and messages of `dump` must stay as they are.

The program answers two commands today. In `main`, anything that is not handled before the last line falls through to `UsageError("unknown command " + args[0])`, so `vorlin-config diff a.bin b.bin` currently reports "unknown command diff" and returns the usage status, which is 2 by the shared command-line conventions. The closest help for a reviewer is `dump`, which writes one JSON document per file. A textual comparison of two such documents follows the position of the text and not the identity of a row.

That matters because most tables are keyed. `TableInfo` carries a `keyName` of "Id" or "Level", and only `Common` has none. The dump keeps rows in list order, so moving a row inside a source file produces a removed block and an added block in a text comparison, although every lookup by key still gives the same row. In the other direction, a single changed number appears without the key of its row unless the reader scrolls back to find it. The comparison therefore belongs in the tool, where the schema is at hand.

The schema header already offers what a generic comparison needs: `Tables()`, `FindField`, `ValueCount` and `GetValue`, together with `RowCount` and `RowAt` on the container. With these I can walk the tables without naming any field, so a new column in the schema is compared without touching this code. The alternative is to parse two results of `DumpJson` again and compare the trees. That would add a JSON reader to this program only to recover types that the container already holds.

Before comparing, I need two loaded files, and the loading steps currently live inside `Dump`. They consist of the `CheckReadableFile` test, `ReadFile`, `Config::Load` with a header result, and the handler for `ConfigError` that adds the byte offset. Repeating them for a second command would let the messages drift apart, so I move them into `LoadConfigFile`, which returns the container or null. `Dump` then loads, prints `DumpJson` and returns 0.

`LoadConfigFile` cannot return an exit status, so it reports through `Note` where `Dump` uses `Fail`. `Fail` is documented as the note followed by `kFailure`, so a bad file gives `dump` the same text on standard error, and `Dump` itself returns `kFailure` when it gets null. The four message texts are carried over word for word. The call to `DumpJson` ends up outside the `try` block. `ConfigError` is the error type of a failed load, so printing a container that has already loaded should not raise it.

`Diff` loads both files before it looks at either result. If both are damaged, the user sees both reasons in one run and does not have to repair one file to learn about the other. If either pointer is null, the command returns `kFailure` without printing any difference to standard output.

For the matching, `IndexRows` builds a `std::map` from key to row for one table. The key is read as `std::int32_t`, which agrees with the lookups of the container, since they take an `int`. `Config::Load` throws on a duplicate key, so no row can hide another in the map. I prefer `std::map` to an unordered one because its iteration order makes the output stable: for one pair of files the lines always come in the same order. Rows of `Common` have no key and are matched by their place in the list, counted from 1, the way the source errors count rows.

The comparison of values has a trap. `FieldValue` is a variant, and using `==` on it would compare floats by the usual rules. A NaN that is present in both files would then be reported as a change on every run, and a change from 0.0 to -0.0 would go unnoticed, although `IsDefault` treats those two as different. I compare the printed texts instead. `std::to_chars` without a precision gives the shortest text that reads back to the same float, so two different finite values always get different texts, while equal NaNs get the same one.

Comparing texts is only sound if the text keeps different values apart, which is why strings are quoted. Without quotes, a list holding the single string `a, b` and a list holding `a` and `b` would both print as `[a, b]`. With them, the first prints as `["a, b"]` and the second as `["a", "b"]`. Quotes and backslashes inside a string get a backslash in front, and line feeds and carriage returns are written as `\n` and `\r`, so a multi-line text cannot break a difference across several lines. Enumerations print their member name when the number has one, which is also how the dump shows them.

As an example, take a table `T` keyed by `Id`. The old file has rows 1 and 2, and the new file has rows 3 and 1 in that order, with the float field `F` of row 1 going from 0.5 to 0.25. Today the request ends in the usage error described above. With the new command the output is `T Id 1: F: 0.5 -> 0.25`, then `T Id 2: removed`, then `T Id 3: added`, and finally `vorlin-config: 3 rows differ`. The new position of row 1 is not mentioned. A row with several changed fields gets one line per field but counts once in the total.

The exit status needs a decision. The common text-comparison tools return 1 when their inputs differ, but in this program 1 already means that something failed, and the help text says so. If differences also gave 1, a script could not tell a changed table from an unreadable file. I therefore return 0 whenever the comparison itself succeeds, and the help text states this for `diff`. The count line is always printed, so two equal files end with `vorlin-config: 0 rows differ`, which a script can test for.

Ignoring row order has a cost that the user should know about. Two files whose bytes differ only because rows of keyed tables are listed in another order compare as equal here. That is the wanted answer for a review of values, but it is not a proof of identical files, so the help text says that rows are matched by key in whatever order they stand. The order inside a list field is still compared, because the elements are printed in sequence.

Some text around the command changes as well. The synopsis and the description gain `diff`, and so does the summary at the top of the file. The comment in `main` that explains the argument counts has to mention that `diff OLD NEW` makes 3, like `build`. A wrong number of arguments answers "diff takes OLD and NEW" as a usage error, in the style of the other two commands.

A test should build two files from small sources and pin down the lines for a removed, an added and a changed row, and the single count for a row with two changed fields. It should also compare a file with itself, with a NaN in one float field, and with a copy whose keyed rows are reordered, and expect a count of 0 in both cases. A pair with 0.0 and -0.0 should give one difference. For `dump`, a truncated file and a file with a wrong header should still give status 1 with the present message texts and nothing on standard output.

@@ -1,12 +1,19 @@
 // vorlin-config build SRC OUT_FILE   JSON table sources (a folder of <Table>.json, or one dump) -> file
 // vorlin-config dump FILE            file -> one JSON document on stdout
+// vorlin-config diff OLD NEW         two files -> the rows and fields that differ, on stdout
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "Cli.h"
@@ -15,6 +22,7 @@
 #include "config/format/FileHeader.h"
 #include "config/format/FileWriter.h"
 #include "config/format/TableJson.h"
+#include "config/tables/TableSchema.h"
 #include "framework/package/ZipArchive.h"
 
 namespace {
@@ -24,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: vorlin-config build SRC OUT_FILE\n"
     "       vorlin-config dump FILE\n"
+    "       vorlin-config diff OLD NEW\n"
     "       vorlin-config --help | --version\n"
     "\n"
     "  build  writes the configuration file OUT_FILE from the JSON table sources SRC: a folder of\n"
@@ -31,6 +40,9 @@
     "         client reads it before it replaces OUT_FILE\n"
     "  dump   prints the configuration file FILE as one JSON document (which build reads back into\n"
     "         the same file)\n"
+    "  diff   prints what changed from the configuration file OLD to NEW: a line for each row removed\n"
+    "         or added and for each changed field, then the number of differing rows; rows are matched\n"
+    "         by key, in whatever order they stand, and differences still give exit status 0\n"
     "Exit status: 0 done, 1 failed (sources or file malformed, unreadable, unwritable), 2 bad arguments.\n";
 
 const vorlin::cli::Program kProgram("vorlin-config", kUsage);
@@ -116,27 +128,140 @@
     return 0;
 }
 
-// Standard output receives the JSON document and nothing else, so it can be redirected to a file
-// and given back to build. Problems go to standard error through Fail.
-int Dump(const fs::path& file) {
-    if (std::string why = table::CheckReadableFile(file); !why.empty())
-        return kProgram.Fail(file.string() + ": " + why);
+// Reads and loads one configuration file. When that fails, the reason has gone to standard error and
+// the result is null.
+std::unique_ptr<table::Config> LoadConfigFile(const fs::path& file) {
+    if (std::string why = table::CheckReadableFile(file); !why.empty()) {
+        kProgram.Note(file.string() + ": " + why);
+        return nullptr;
+    }
     std::vector<std::uint8_t> bytes;
     // The check above gives a precise reason where it can; this covers a file that still fails to
     // open or breaks off during reading.
-    if (!ReadFile(file, bytes)) return kProgram.Fail(file.string() + ": cannot be read");
+    if (!ReadFile(file, bytes)) {
+        kProgram.Note(file.string() + ": cannot be read");
+        return nullptr;
+    }
     try {
         table::HeaderResult header = table::HeaderResult::OK;
-        const auto config = table::Config::Load(bytes, &header);
+        auto config = table::Config::Load(bytes, &header);
         if (!config)
-            return kProgram.Fail(file.string() + ": not a configuration file: the header check failed (" +
-                                 table::HeaderResultName(header) + ")");
-        std::cout << table::DumpJson(*config);
+            kProgram.Note(file.string() + ": not a configuration file: the header check failed (" +
+                          table::HeaderResultName(header) + ")");
+        return config;
     } catch (const table::ConfigError& e) {
         // The offset tells where in the file the loader gave up, which helps to find the damage.
-        return kProgram.Fail(file.string() + ": not a configuration file, or a damaged one: " + e.what() +
-                             " (at byte " + std::to_string(e.Offset()) + ")");
-    }
+        kProgram.Note(file.string() + ": not a configuration file, or a damaged one: " + e.what() +
+                      " (at byte " + std::to_string(e.Offset()) + ")");
+        return nullptr;
+    }
+}
+
+// Standard output receives the JSON document and nothing else, so it can be redirected to a file
+// and given back to build. Problems go to standard error.
+int Dump(const fs::path& file) {
+    const auto config = LoadConfigFile(file);
+    if (!config) return vorlin::cli::kFailure;
+    std::cout << table::DumpJson(*config);
+    return 0;
+}
+
+// The string between quotes, on one line whatever it holds.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Diff compares these texts, not the values: the shortest exact form of a float tells 0 from -0, and
+// a NaN equals itself.
+std::string ValueText(const table::FieldInfo& field, const table::FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* real = std::get_if<float>(&value)) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *real).ptr);
+    }
+    if (const auto* wide = std::get_if<std::int64_t>(&value)) return std::to_string(*wide);
+    const std::int32_t number = std::get<std::int32_t>(value);
+    if (field.enumInfo) {
+        for (const auto& member : field.enumInfo->members)
+            if (member.value == number) return member.name;
+    }
+    return std::to_string(number);
+}
+
+std::string FieldText(const void* row, const table::FieldInfo& field) {
+    if (!field.isList) return ValueText(field, table::GetValue(row, field));
+    std::string text = "[";
+    for (std::size_t i = 0; i < table::ValueCount(row, field); ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(field, table::GetValue(row, field, i));
+    }
+    return text + "]";
+}
+
+// The rows of one table by key, or by place in the list, counted from 1, when the table has no key.
+std::map<std::int32_t, const void*> IndexRows(const table::TableInfo& info, const table::Config& config) {
+    const table::FieldInfo* key = info.keyName ? table::FindField(info, info.keyName) : nullptr;
+    std::map<std::int32_t, const void*> rows;
+    for (std::size_t i = 0; i < config.RowCount(info.id); ++i) {
+        const void* row = config.RowAt(info.id, i);
+        rows.emplace(key ? std::get<std::int32_t>(table::GetValue(row, *key)) : static_cast<std::int32_t>(i + 1),
+                     row);
+    }
+    return rows;
+}
+
+// Prints the differences of one table and answers how many rows differ.
+std::size_t DiffTable(const table::TableInfo& info, const table::Config& before, const table::Config& after) {
+    const auto oldRows = IndexRows(info, before);
+    const auto newRows = IndexRows(info, after);
+    const std::string label = std::string(info.name) + " " + (info.keyName ? info.keyName : "row") + " ";
+    std::size_t differing = 0;
+    for (const auto& [key, oldRow] : oldRows) {
+        const auto match = newRows.find(key);
+        if (match == newRows.end()) {
+            std::cout << label << key << ": removed\n";
+            ++differing;
+            continue;
+        }
+        bool same = true;
+        for (const auto& field : info.fields) {
+            const std::string oldText = FieldText(oldRow, field);
+            const std::string newText = FieldText(match->second, field);
+            if (oldText == newText) continue;
+            std::cout << label << key << ": " << field.name << ": " << oldText << " -> " << newText << "\n";
+            same = false;
+        }
+        if (!same) ++differing;
+    }
+    for (const auto& entry : newRows) {
+        if (oldRows.count(entry.first) != 0) continue;
+        std::cout << label << entry.first << ": added\n";
+        ++differing;
+    }
+    return differing;
+}
+
+// Loads both files before giving up, so that one run names the problems of both.
+int Diff(const fs::path& oldFile, const fs::path& newFile) {
+    const auto before = LoadConfigFile(oldFile);
+    const auto after = LoadConfigFile(newFile);
+    if (!before || !after) return vorlin::cli::kFailure;
+    std::size_t differing = 0;
+    for (const auto& t : table::Tables())
+        differing += DiffTable(t, *before, *after);
+    std::cout << kProgram.Name() << ": " << differing << " rows differ\n";
     return 0;
 }
 
@@ -145,7 +270,7 @@
 int main(int argc, char** argv) {
     if (kProgram.Answer(argc, argv)) return 0;
     // Program name dropped, so args[0] is the command. The counts tested below include it: "build
-    // SRC OUT_FILE" makes 3 and "dump FILE" makes 2.
+    // SRC OUT_FILE" and "diff OLD NEW" make 3, "dump FILE" makes 2.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return kProgram.UsageError("no command given");
     if (args[0] == "help") {
@@ -160,5 +285,9 @@
         if (args.size() != 2) return kProgram.UsageError("dump takes FILE");
         return Dump(args[1]);
     }
+    if (args[0] == "diff") {
+        if (args.size() != 3) return kProgram.UsageError("diff takes OLD and NEW");
+        return Diff(args[1], args[2]);
+    }
     return kProgram.UsageError("unknown command " + args[0]);
 }
